The application tests check only some of the ways a hint goes away. In the long hint test a key press is tried on a shown hint, but clicks and CancelHint are only tried on a waiting one, and the mouse wheel and right button are not tried at all. The control that is meant to stay quiet with ShowHint off has no hint text either, so it would stay quiet anyway. Please cover these inputs and CancelHint for both a shown and a waiting hint, as separate tests that say what failed, without losing existing checks.

HintShowsAfterThePauseAndHidesAgain does two jobs. Its first half follows one hint from the pause to its appearance and back to hidden when HintHidePause is over. Its second half is a chain of cancellations on the same form, where each step starts from whatever the previous step left behind. The second half is where the coverage is thin and where a failure is hard to read.

In that chain, VK_SHIFT is the only input tried on a shown hint. CancelHint, a left click and another VK_SHIFT are tried after 300 ms of a 500 ms pause, when the hint is still waiting. So nothing there notices if a click stops hiding a hint that is already on screen.

The wheel and the right button are missing entirely. The comment on THintWindow::TakesHintAway says that a key or a button pressed, an activation and the wheel take a hint away, so both belong to the stated behaviour. I leave activation out, because activating another window also moves the focus, and that deserves its own scenario.

The quiet control has a different weakness. Quiet is a plain TTestPanel on which neither SetHint nor SetShowHint is called. The comment says that a control without ShowHint shows no hint, but this panel has no text to show, so the check passes even if ShowHint is ignored. In addition, the key press has already hidden the hint before the mouse reaches Quiet, so nothing checks that a shown hint goes when the mouse moves on to such a control.

I could append the missing combinations to the existing chain, but every new step would depend on all the earlier ones. A table with one loop suits this better, since the question is the same for each input: does it hide a shown hint, does it stop a waiting one, and does the next mouse move bring hints back? The file already uses this shape, with a name paired with a std::function and a SCOPED_TRACE, for the control that goes from under the mouse.

The loop needs a clear starting state. I show the hint once before it and let each case begin with the hint shown and end with it shown again. That also means the hint window exists before any case runs, which keeps the condition that the present click and key loop states in its comment. The situation before the first hint window exists stays in the first half of the long test, where a click at 300 ms is followed by 700 ms and HintWindow is still null.

Take the click as an example. Today, a click at 300 ms followed by 500 ms reaches 800 ms after the move, well past the 500 ms pause, and Active is expected to be false. The new case keeps that sequence and puts another in front of it: the mouse has rested for 600 ms, the hint is shown, the click arrives, and after one Pump the hint must be gone. The wheel goes through both sequences too, where at present it goes through neither.

Double clicks need care. If the click on the shown hint were followed only 300 ms later by the click on the waiting one, the two presses at the same point could count as a double click, and the second press would probably arrive as a different message. I therefore advance the clock by 1000 ms between them, as the exception test does before its clicks. The check on the shown hint comes directly after Pump, before that gap, so it says exactly that the input hid the hint.

A second detail is how the mouse moves. The loop returns to the same point each time, and a move to the point where the mouse already is may count as no move at all. The file handles this by moving to P.x + 1 and then back to P.x. I put that pair, together with the wait, into a fixture helper called RestAt, and use it in the new tests and in three existing places that spell out the same steps. The injected positions and times there remain as they are.

The other helper is HintShown, which is true when a hint window exists and is active. The test about a control that goes from under the mouse currently writes this as a negated pair of HintWindow calls. Using the helper there gives the same result for the same state, because the negation of "exists and is active" is "does not exist or is not active". I leave the explicit null checks in the long test alone, since there the absence of the window is itself the point.

For ShowHint I make the quiet panel with NewHintedPanel and the text "Quiet", move it to left 150 and then turn ShowHint off. Text and position are now both present, and only the switch says no. Today the panel has no text set, so the expected false says nothing about ShowHint. With the new setup, ignoring ShowHint would show "Quiet" after the 1000 ms rest and HintShown would be true, which fails the test.

That test also starts with the hint of the first panel on screen before the mouse moves over. I call Application->Idle before the final check, because a neighbouring test describes idle time as the moment when a hint whose control is no longer under the mouse goes. The rest of 1000 ms comes after a hint that has been shown for roughly 100 ms, so the total stays well short of the wait of 2600 ms that the long test uses to outlast HintHidePause. A hint that merely timed out should therefore not make the check pass.

Each existing expectation of the chain has a home afterwards. The key on a shown hint, the key and the click on a waiting hint, CancelHint on a waiting hint and the return of hints with the next move are all in the table. The quiet control has its own test. The long test keeps its appearance, focus, long hint and hide checks, and it no longer needs the second panel. I use ASSERT_TRUE for the hint coming back at the end of each case, because the next case would be meaningless without it.

The new expectations rest on the header's description and on what the chain already checks. The least certain one is the wheel on a waiting hint: the header says the wheel takes hints away, and the same treatment of waiting and shown hints is probably shared by all inputs, as it is for the key today. Nothing outside the tests changes, so if one of these cases fails, it points to a difference from the documented behaviour, and the trace names the input responsible.

@@ -18,7 +18,18 @@
 namespace FormsTest {
 namespace {
 
-class ApplicationTest : public TFormsTest {};
+class ApplicationTest : public TFormsTest {
+ protected:
+  // Whether a hint is on the screen now; its window may not exist yet.
+  static bool HintShown() { return Application->HintWindow() && Application->HintWindow()->Active(); }
+  // Moves the mouse to P, by way of the point beside it (so that it moves even when it is at P
+  // already), and lets it rest there.
+  void RestAt(POINT P, uint64_t Milliseconds) {
+    InjectMouseMove(P.x + 1, P.y);
+    InjectMouseMove(P.x, P.y);
+    Advance(Milliseconds);
+  }
+};
 
 // A panel at (10, 10, 100 x 50) of Form that shows Hint.
 TTestPanel* NewHintedPanel(TForm* Form, const char* Hint) {
@@ -113,9 +124,6 @@
   TForm* Form = NewForm<TForm>(nullptr);
   Form->SetBounds(100, 100, 300, 200);
   auto* Panel = NewHintedPanel(Form, "Capture|Capture an image now");
-  auto* Quiet = new TTestPanel(Form);
-  Quiet->SetBounds(150, 10, 100, 50);
-  Quiet->SetParent(Form);
   Form->Show();
   Pump();
   Application->SetHintPause(500);
@@ -131,9 +139,7 @@
   Advance(700);
   EXPECT_EQ(Application->HintWindow(), nullptr);
 
-  InjectMouseMove(P.x + 1, P.y);
-  InjectMouseMove(P.x, P.y);
-  Advance(400);
+  RestAt(P, 400);
   EXPECT_EQ(Application->HintWindow(), nullptr);
   Advance(150);
   THintWindow* Hint = Application->HintWindow();
@@ -160,42 +166,62 @@
   // It goes after HintHidePause.
   Advance(2600);
   EXPECT_FALSE(Hint->Active());
-
-  // A key press cancels a shown hint; a control without ShowHint shows none.
-  POINT Q = Panel->ClientToScreen(POINT{30, 30});
-  InjectMouseMove(Q.x, Q.y);
-  Advance(600);
-  ASSERT_TRUE(Application->HintWindow()->Active());
-  InjectKeyStroke(VK_SHIFT);
-  Pump();
-  EXPECT_FALSE(Application->HintWindow()->Active());
-  POINT Away = Quiet->ClientToScreen(POINT{20, 20});
-  InjectMouseMove(Away.x, Away.y);
-  Advance(1000);
-  EXPECT_FALSE(Application->HintWindow()->Active());
-  // CancelHint stops a pending one.
-  InjectMouseMove(P.x, P.y);
-  Advance(300);
-  Application->CancelHint();
-  Advance(500);
-  EXPECT_FALSE(Application->HintWindow()->Active());
-  // So does a click, or a key, once the hint window exists.
-  for (const bool Click : {true, false}) {
-    SCOPED_TRACE(Click ? "click" : "key");
-    InjectMouseMove(Q.x, Q.y);
-    Advance(300);
-    if (Click)
-      InjectMouseClick(1, Q.x, Q.y);
-    else
-      InjectKeyStroke(VK_SHIFT);
+  Form->Free();
+}
+
+// What takes a hint away does so whether the hint is shown or still waits for the pause; the
+// next mouse move brings hints back.
+TEST_F(ApplicationTest, InputAndCancelHintTakeAShownOrWaitingHintAway) {
+  TForm* Form = NewForm<TForm>(nullptr);
+  Form->SetBounds(100, 100, 300, 200);
+  auto* Panel = NewHintedPanel(Form, "Capture");
+  Form->Show();
+  Pump();
+  Application->SetHintPause(500);
+  const POINT P = Panel->ClientToScreen(POINT{20, 20});
+  const std::pair<const char*, std::function<void()>> Cases[] = {
+      {"click", [&] { InjectMouseClick(VK_LBUTTON, P.x, P.y); }},
+      {"right click", [&] { InjectMouseClick(VK_RBUTTON, P.x, P.y); }},
+      {"wheel", [&] { InjectMouseWheel(WHEEL_DELTA, P.x, P.y); }},
+      {"key", [] { InjectKeyStroke(VK_SHIFT); }},
+      {"CancelHint", [] { Application->CancelHint(); }},
+  };
+  // Each case starts with the hint shown and leaves it shown for the next one.
+  RestAt(P, 600);
+  ASSERT_TRUE(HintShown());
+  for (const auto& [Name, TakeAway] : Cases) {
+    SCOPED_TRACE(Name);
+    TakeAway();
+    Pump();
+    EXPECT_FALSE(HintShown()) << "shown";
+    FClock->Advance(1000);  // the next click is no double click
+    RestAt(P, 300);
+    TakeAway();
     Advance(500);
-    EXPECT_FALSE(Application->HintWindow()->Active());
-    InjectMouseMove(P.x, P.y);
-    Advance(600);
-    EXPECT_TRUE(Application->HintWindow()->Active()) << "the next move brings hints back";
-    InjectMouseMove(Away.x, Away.y);
-    Advance(1000);
-  }
+    EXPECT_FALSE(HintShown()) << "waiting";
+    RestAt(P, 600);
+    ASSERT_TRUE(HintShown()) << "the next move brings hints back";
+  }
+  Form->Free();
+}
+
+// A hint text alone shows nothing while ShowHint is off, and the hint of the control the mouse
+// came from does not stay.
+TEST_F(ApplicationTest, AControlWithoutShowHintShowsNoHint) {
+  TForm* Form = NewForm<TForm>(nullptr);
+  Form->SetBounds(100, 100, 300, 200);
+  auto* Panel = NewHintedPanel(Form, "Capture");
+  auto* Quiet = NewHintedPanel(Form, "Quiet");
+  Quiet->SetLeft(150);
+  Quiet->SetShowHint(false);
+  Form->Show();
+  Pump();
+  Application->SetHintPause(500);
+  RestAt(Panel->ClientToScreen(POINT{20, 20}), 600);
+  ASSERT_TRUE(HintShown());
+  RestAt(Quiet->ClientToScreen(POINT{20, 20}), 1000);
+  Application->Idle();
+  EXPECT_FALSE(HintShown());
   Form->Free();
 }
 
@@ -246,12 +272,10 @@
     SCOPED_TRACE(Name);
     Panel->SetBounds(10, 10, 100, 50);
     Panel->SetVisible(true);
-    InjectMouseMove(P.x + 1, P.y);
-    InjectMouseMove(P.x, P.y);
-    Advance(300);
+    RestAt(P, 300);
     TakeAway();
     Advance(600);
-    EXPECT_TRUE(!Application->HintWindow() || !Application->HintWindow()->Active());
+    EXPECT_FALSE(HintShown());
   }
   // Where it still is, its hint shows.
   Panel->SetBounds(10, 10, 100, 50);
@@ -277,9 +301,7 @@
   Pump();
   Application->SetHintPause(500);
   const POINT P = Panel->ClientToScreen(POINT{60, 20});
-  InjectMouseMove(P.x + 1, P.y);
-  InjectMouseMove(P.x, P.y);
-  Advance(600);
+  RestAt(P, 600);
   ASSERT_TRUE(Application->HintWindow());
   ASSERT_TRUE(Application->HintWindow()->Active());
 
